A real flagged as float32 whose value no float32 holds is refused by the binary writer with the detail "float32 real out of float32 range", whatever the actual cause. That is false for 0.1, which is well inside the range but not exact, and for a NaN whose payload is too wide. Someone reading it looks for a huge number that is not there. The refusal should give the true reason: out of range, too close to zero, not exact, or a NaN payload that does not fit. The same values must still be refused, and accepted values must be written as before.

NarrowToFloat decides whether a double is exactly a float32 value, and it answers with a plain bool. Inside, it distinguishes several situations: a NaN with any of its low 29 bits set, a finite value whose magnitude is above the largest float32, and a value whose bit pattern changes when it is narrowed and widened again. All of them return the same false. FixedMarker turns that false into marker 0, and describe turns marker 0 into the one text "float32 real out of float32 range". The reason is therefore known at the bottom and lost on the way up.

The flag comes from Real::isFloat32, which remembers that a binary file held the number in four bytes. A number that was really read that way is exact by construction, so it narrows back without trouble. The refusal matters for a value that a program builds or changes itself, for instance by replacing the number in a Real and leaving the flag set. That programmer only has the error's code and detail to go on, and today the detail is usually wrong, because most decimal fractions are inexact rather than too large.

Take 0.1 with the flag set. Its double pattern is 0x3FB999999999999A, and the nearest float32 widens to 0x3FB99999A0000000, so the comparison of bits fails and the present code reports a range problem. With the reason carried up, the detail becomes "float32 real is not exactly a float32 value", which points at the flag or the precision. For 1e39, which is above the float32 maximum, the detail stays "float32 real out of float32 range", because there it is correct.

Writing such a real in eight bytes instead of refusing it would be tempting, but I do not want that. The error code kUnwritable is meant for a value that the format cannot carry faithfully, and Real's equality compares the width as well as the bits. A silent switch to 0x23 would give back a value that differs from the one handed in. Rounding to the nearest float32 would be worse, since it changes the number itself. The refusal is right and only its explanation is wrong.

The simplest way to keep the reason is to let NarrowToFloat return it: null when a float32 holds the value, otherwise a short phrase. The failure member that describe fills is already a text that is null when all is well, so the phrase fits there directly. An enum of causes would need a second function to translate it into words, for a single reader. A separate function that explains the failure afterwards would repeat the same tests and could drift away from the ones that decide.

FixedMarker then no longer needs to narrow anything. A real gets 0x22 or 0x23 from its flag alone, and 0 stops being a special answer. describe asks NarrowToFloat when the marker is 0x22, and no other kind of scalar can receive that marker: integers take 0x10 to 0x14, booleans 0x08 or 0x09, dates 0x33, and UIDs start at 0x80. PutFixed also calls NarrowToFloat, and its test has to become a comparison with nullptr. This is the one spot where a careless conversion would still compile and do the opposite, because a non-null pointer now means failure.

Values near zero deserve their own wording. 1e-50 narrows to zero, so its bits differ, and calling it merely inexact would be true but unhelpful. I compare the magnitude with the smallest positive float32, denorm_min, and only after the bit patterns are known to differ. That order matters: 0.0 and -0.0 are also below denorm_min, but both survive narrowing unchanged and must be accepted. 1e-45 is also below denorm_min even though it rounds up to it, and "too close to zero" is still a fair description.

Infinities pass the range test because it applies to finite values only, and they widen back to the same pattern, so they remain acceptable. NaNs keep their separate path. With the pattern 0x7FF8000000000001 the lowest bit cannot be kept in a float32, and the detail now speaks of the payload instead of a range. A NaN whose low 29 bits are clear is narrowed by hand as before.

The set of refused values does not move, since each present condition for false stays a condition for a non-null reason. What a caller can notice is the detail text in three of the four cases. A caller that branches on the error code is unaffected, and I expect that nobody compares the detail, though a search for the old text in the tests is worth doing first.

A test should write flagged reals of 1e39, 1e-50, 0.1 and the NaN above, and expect kUnwritable with the matching detail for each. It should also pin the accepted side: 0.5 with the flag gives the byte 0x22 followed by 3F 00 00 00, both zeros and both infinities are written in four bytes, and 0.1 without the flag is still written under 0x23. The accepted cases guard the inverted test in PutFixed, where a mistake would produce wrong bytes rather than an error.

@@ -57,21 +57,31 @@
   return PutBigEndian(count, 1u << log2, p);
 }
 
-// The float32 bit pattern of `d` when it is exactly a float32 value. NaNs are narrowed by
-// hand to keep their payload (the reader widens them the same way).
-bool NarrowToFloat(double d, uint32_t* bits) {
+// Sets `*bits` to the float32 bit pattern of `d` and answers null when `d` is exactly a
+// float32 value; else answers why it is not, as the detail of the writer's error, and
+// leaves `*bits` alone. NaNs are narrowed by hand to keep their payload (the reader widens
+// them the same way).
+const char* NarrowToFloat(double d, uint32_t* bits) {
   const uint64_t b = DoubleBits(d);
   if (std::isnan(d)) {
-    if (b & ((uint64_t{1} << 29) - 1)) return false;
+    if (b & ((uint64_t{1} << 29) - 1)) return "float32 NaN payload does not fit a float32";
     *bits = static_cast<uint32_t>((b >> 32) & 0x80000000u) | 0x7F800000u |
             static_cast<uint32_t>((b >> 29) & 0x007FFFFFu);
-    return true;
-  }
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    return nullptr;
+  }
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+    return "float32 real out of float32 range";
+  }
   const float f = static_cast<float>(d);
-  if (DoubleBits(f) != b) return false;
+  if (DoubleBits(f) != b) {
+    // Zeros do not come here: they narrow exactly, sign and all.
+    if (std::fabs(d) < std::numeric_limits<float>::denorm_min()) {
+      return "float32 real too close to zero for a float32";
+    }
+    return "float32 real is not exactly a float32 value";
+  }
   *bits = FloatBits(f);
-  return true;
+  return nullptr;
 }
 
 // The UTF-16 code units of `utf8`, or 0 when it is not well-formed UTF-8: validated and
@@ -155,10 +165,9 @@
 }
 
 // The marker of a number, boolean, date or UID, which settles the rest of its encoding:
-// the kind, and the width of what follows. 0 for a real flagged float32 that no float32
-// holds.
+// the kind, and the width of what follows. A real flagged float32 has the float32 marker
+// even when no float32 holds it, which NarrowToFloat tells.
 uint8_t FixedMarker(const Node& value) {
-  uint32_t narrow;
   switch (value.kind()) {
     case Kind::kInteger: {
       // Above INT64_MAX only the 16-byte form holds it; negative numbers take the signed
@@ -168,8 +177,7 @@
       return static_cast<uint8_t>(0x10 | (i.asSigned() < 0 ? 3 : IntWidthLog2(i.bits)));
     }
     case Kind::kReal:
-      if (!value.real().isFloat32) return 0x23;
-      return NarrowToFloat(value.real().value, &narrow) ? 0x22 : 0;
+      return value.real().isFloat32 ? 0x22 : 0x23;
     case Kind::kBoolean:
       return value.boolean() ? 0x09 : 0x08;
     case Kind::kDate:
@@ -211,7 +219,8 @@
   *p++ = static_cast<char>(marker);
   uint64_t payload = Payload(value);
   uint32_t narrow = 0;
-  if (marker == 0x22 && NarrowToFloat(value.real().value, &narrow)) payload = narrow;
+  // A real that does not narrow was refused when it was described.
+  if (marker == 0x22 && NarrowToFloat(value.real().value, &narrow) == nullptr) payload = narrow;
   if (marker == 0x14) p = PutBigEndian(0, 8, p);
   const auto width = static_cast<unsigned>(std::min<size_t>(PayloadSize(marker), 8));
   return width == 0 ? p : PutBigEndian(payload, width, p);
@@ -412,7 +421,11 @@
       return scalar;
     }
     const uint8_t marker = FixedMarker(value);
-    if (marker == 0) scalar.failure = "float32 real out of float32 range";
+    if (marker == 0x22) {
+      // Only whether it narrows matters here; the bits are made again when written.
+      uint32_t narrow = 0;
+      scalar.failure = NarrowToFloat(value.real().value, &narrow);
+    }
     scalar.form = marker;
     scalar.size = 1 + PayloadSize(marker);
     uint64_t hash = (Payload(value) ^ seed) * 0xFF51AFD7ED558CCDu;
